The fake run time accepts multi-scan calls that make no sense for the prepared run. Driving or reading a pin that is neither a bus line nor in the prepared list lands on SDA. A run longer than the preparation is silently cut short, and reading a prepared step that was not run returns a level with code 0. A mistake in the serial library can therefore pass its tests. Such calls should fail with an error code and a readable last error, and so should any drive range outside the prepared steps. Valid runs must keep their scans and levels.

The multi-scan functions imitate a run that is prepared with a step count and a pin list, planned with drives, executed, and then read back. The fake is only useful if it objects when the library under test gets one of those stages wrong. At present it objects to some out-of-range steps, and in several other cases it returns success with a plausible result.

The most misleading case is the pin lookup. `planDrive` picks `planScl` for the clock variable, then an entry of `planOther` if there is one, and `planSda` for everything else. `GetVarMultiScan` does the same in reverse: a pin without an entry in `planOtherCaptured` that is not SCL is answered from the SDA capture. SDA is thus both a real line and the fallback for any name that the lookup does not recognise.

Take a run of 8 steps prepared with the list "SCL,SDA", followed by `DriveVarMultiScan("CS", 0, 8, 0)`, where CS is some other pin. Today `planOther` has no entry for it, so all 8 entries of `planSda` become 0, the function returns 0, and the run pulls the data line low. The failure then shows up as strange bus traffic, far from its cause. With the new lookup the same call returns 10, `planSda` keeps its -2 entries, and the last error is "pin 'CS' is not part of the multi-scan run".

The step count has a similar problem. The loop in `AccessBoardMultiScan` stops at `planScl.size()`, so a request for 12 steps after a preparation of 8 makes 8 scans and returns 0. The caller believes that 12 steps took place. I want that call to return 2 before any scan, because executing part of a wrong request only hides the mistake. A run shorter than the preparation is still legitimate and stays accepted.

Reading has a gap that follows from this. `PrepareMultiScan` fills `planCaptured` with 1, so if 8 steps are prepared and 4 are run, reading SDA at step 5 checks index 11 against 16 entries, passes, and answers 1 with code 0. That 1 was never captured. For another listed pin the initial value is -1, which also comes back with code 0. I start both kinds of capture at -1 and let `GetVarMultiScan` refuse a step that still holds this marker, so the SDA read gives -1 with code 2.

A plan can also be run a second time without a new preparation. If the second run is shorter, the later steps would still hold captures of the first one and the marker would no longer protect them. `AccessBoardMultiScan` therefore resets the captures once it has accepted the step count. A refused run leaves the earlier captures as they are, since it has scanned nothing.

The range check in `planDrive` adds two `uint32_t` values, and that sum can wrap. With 8 steps, `first` 4294967295 and `count` 2 add up to 1, which passes the check. The loop then runs zero times and the function returns 0 without having planned anything. Comparing `count` with the steps that remain after `first` avoids the sum. Ordinary bounds are unaffected: of 8 steps, first 6 with count 2 fits, count 3 is refused with 2, and first 8 with count 0 is still accepted.

I could patch each fallback with another condition, but the distinction between SCL, SDA and other pins is already written out separately for planning, running and reading. A further check in each place would leave three copies to keep in agreement. Instead, one list describes every pin of the run: its variable, its drives and the position of its captures. Planning and reading look a pin up in that list, and the run walks it. An unrecognised pin is then simply absent, and no branch is left that could turn it into SDA.

The storage itself has to stay. `planScl`, `planSda`, `planCaptured` and the two maps are public members of `FakeBus`, so a test may inspect them. Their layout is unchanged, with SCL of step s at 2s and SDA at 2s+1 in `planCaptured`. The stride and offset in the new description carry that interleaving. Right after a preparation, the only visible difference in the stored data is that `planCaptured` holds -1 instead of 1.

SCL and SDA remain part of every run even when the list does not name them, because their plans are always created. I leave that rule alone, since it is existing behaviour and the two names are unambiguous. `PrepareMultiScan` also continues to skip names that the project does not know. Failing there would be stricter, but a skipped name is now refused with 10 as soon as it is driven or read, so it can no longer do harm unnoticed.

The order inside a step must not change. All planned levels are staged first, then there is a single `scan()`, and only then are the captures stored. A level planned for step 3 is therefore still first visible in the capture of step 4. Reading back what the last scan captured is the same work that `GetVar` does for a single read, so both can share one function. It keeps the rule that a variable no scan has captured reads 1.

For the error itself I reuse existing codes: 2 for steps out of range, and 10, which `GetVarByAlias` already uses for an unknown variable. Multi-scan refusals with code 2 leave the last error untouched today, so `GetLastError` could return an older text. Each refusal now sets both the text and the code. `GetVarByAlias` and `GetDeviceTap` already set the two by hand, so they can use the same small function with their texts and codes unchanged.

The risk lies in existing tests that depend on the lenient behaviour without meaning to. The tests bind this table through `pelvarn::bindRuntime`, so the library's multi-scan path goes through these functions. It probably lists each pin it drives and runs the number of steps it prepared, in which case nothing changes for it. That still has to be checked by running both the I2C and the SPI tests. The call log is unaffected, because each refusal comes after `call` has recorded the entry.

Tests for this should pin down the refusals and their lack of side effects. An unlisted pin must give 10 for a drive and for a read, with `planSda` untouched. A run of 12 steps on 8 prepared must give 2 with `scans` unchanged. Reading step 5 after running 4 of 8 must give code 2, while step 3 still answers its captured level. A second, shorter run must not expose captures of the first one, and the wrapping range must return 2 instead of 0.

@@ -4,16 +4,34 @@
  * failure, and then stage pin levels or read captured ones. A scan captures the lines as they
  * stand, applies the staged levels and lets the slaves react. Everything works on the FakeBus
  * constructed last, so one must be alive before a table function is called.
+ *
+ * The multi-scan functions refuse a pin that has no part in the run, drives and runs beyond the
+ * prepared steps, and reads of steps that were not run.
  */
 #include "fakeruntime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 FakeBus *current = nullptr;
 
 const char *text(const std::string &s) { return s.c_str(); }
+
+// Codes the multi-scan functions refuse with: steps out of range, and a pin outside the run.
+constexpr int kBadSteps = 2, kUnknownPin = 10;
+// Markers in the multi-scan plan: a step that stages nothing, and a step that captured nothing.
+constexpr int kNoDrive = -2, kNoCapture = -1;
+
+// Leaves the reason for GetLastError and answers the code.
+int refuse(int code, const std::string &reason)
+{
+    bus().lastText = reason;
+    bus().lastCode = code;
+    return code;
+}
 
 // Logs directly instead of through call(), so recording an error neither fires the hook nor uses
 // up an armed failure.
@@ -101,6 +119,16 @@
 int DriveHigh(const char *pin) { return drive("DriveHigh", pin, 1); }
 int HighZ(const char *pin) { return drive("HighZ", pin, -1); }
 int DriveVar(const char *pin, int level) { return drive("DriveVar", pin, level ? 1 : 0, true); }
+// What the last scan captured of a variable; one that no scan has captured reads 1.
+int capturedLevel(const FakeBus &b, const std::string &var)
+{
+    if (var == b.sclVariable)
+        return b.capturedScl;
+    if (var == b.sdaVariable)
+        return b.capturedSda;
+    auto captured = b.otherCaptured.find(var);
+    return captured == b.otherCaptured.end() ? 1 : captured->second;
+}
 int GetVar(const char *pin, int *code)
 {
     FakeBus &b = bus();
@@ -112,12 +140,7 @@
     // after it captures 0.
     if (b.iaMode)
         b.scan();
-    const std::string var = b.variableOf(pin);
-    if (var != b.sclVariable && var != b.sdaVariable) {
-        auto captured = b.otherCaptured.find(var);
-        return captured == b.otherCaptured.end() ? 1 : captured->second;
-    }
-    return var == b.sclVariable ? b.capturedScl : b.capturedSda;
+    return capturedLevel(b, b.variableOf(pin));
 }
 int AccessBoard()
 {
@@ -143,8 +166,7 @@
         return "";
     auto found = b.aliases.find(pin);
     if (found == b.aliases.end()) {
-        b.lastText = std::string("unknown variable '") + pin + "'";
-        b.lastCode = *code = 10;
+        *code = refuse(10, std::string("unknown variable '") + pin + "'");
         return "";
     }
     aliasAnswer = found->second;
@@ -159,11 +181,42 @@
         return 0;
     auto found = b.deviceTaps.find(device);
     if (found == b.deviceTaps.end()) {
-        b.lastText = "unknown device";
-        b.lastCode = *code = 11;
+        *code = refuse(11, "unknown device");
         return 0;
     }
     return found->second;
+}
+// What the multi-scan run holds for one variable: a drive per step, and a capture per step at
+// step * stride + offset.
+struct PlannedPin {
+    std::string variable;
+    std::vector<int> *drives;
+    std::vector<int> *captures;
+    size_t stride, offset;
+
+    int &capture(uint32_t step) const { return (*captures)[step * stride + offset]; }
+};
+// Every pin of the prepared run. The two bus lines are always part of it, listed or not.
+std::vector<PlannedPin> plannedPins()
+{
+    FakeBus &b = bus();
+    std::vector<PlannedPin> pins{{b.sclVariable, &b.planScl, &b.planCaptured, 2, 0},
+                                 {b.sdaVariable, &b.planSda, &b.planCaptured, 2, 1}};
+    for (auto &[var, drives] : b.planOther)
+        pins.push_back({var, &drives, &b.planOtherCaptured[var], 1, 0});
+    return pins;
+}
+std::optional<PlannedPin> plannedPin(const char *pin)
+{
+    const std::string var = bus().variableOf(pin);
+    for (const PlannedPin &planned : plannedPins())
+        if (planned.variable == var)
+            return planned;
+    return std::nullopt;
+}
+int refuseUnplanned(const char *pin)
+{
+    return refuse(kUnknownPin, std::string("pin '") + pin + "' is not part of the multi-scan run");
 }
 int PrepareMultiScan(uint32_t steps, const char *list)
 {
@@ -172,9 +225,9 @@
         return r;
     // A planned -2 means that the step stages nothing, unlike -1, which releases the pin. Captures
     // of the two bus lines are interleaved: SCL of step s at 2s, SDA at 2s+1.
-    b.planScl.assign(steps, -2);
-    b.planSda.assign(steps, -2);
-    b.planCaptured.assign(steps * 2, 1);
+    b.planScl.assign(steps, kNoDrive);
+    b.planSda.assign(steps, kNoDrive);
+    b.planCaptured.assign(steps * 2, kNoCapture);
     b.planOther.clear();
     b.planOtherCaptured.clear();
     for (const char *p = list; *p;) {
@@ -183,8 +236,8 @@
         // The pending() call does two jobs: it rejects unknown variables and creates the entry
         // that scan() walks, without which the variable would not be captured.
         if (!var.empty() && var != b.sclVariable && var != b.sdaVariable && b.pending(var)) {
-            b.planOther[var].assign(steps, -2);
-            b.planOtherCaptured[var].assign(steps, -1);
+            b.planOther[var].assign(steps, kNoDrive);
+            b.planOtherCaptured[var].assign(steps, kNoCapture);
         }
         if (!end)
             break;
@@ -194,16 +247,16 @@
 }
 int planDrive(const char *pin, uint32_t first, uint32_t count, int level)
 {
-    FakeBus &b = bus();
-    const std::string var = b.variableOf(pin);
-    auto other = b.planOther.find(var);
-    std::vector<int> &plan = var == b.sclVariable ? b.planScl : other != b.planOther.end() ? other->second : b.planSda;
+    const std::optional<PlannedPin> planned = plannedPin(pin);
+    if (!planned)
+        return refuseUnplanned(pin);
+    std::vector<int> &plan = *planned->drives;
     // The range must end within the prepared steps: of 8 steps, first 6 with count 2 fits, count 3
-    // returns 2.
-    if (first + count > plan.size())
-        return 2;
-    for (uint32_t i = first; i < first + count; ++i)
-        plan[i] = level;
+    // is refused. The count is compared with what remains, because first + count could wrap.
+    if (first > plan.size() || count > plan.size() - first)
+        return refuse(kBadSteps, "drive of " + std::to_string(count) + " steps from step " + std::to_string(first) +
+                                     " exceeds the " + std::to_string(plan.size()) + " prepared");
+    std::fill_n(plan.begin() + first, count, level);
     return 0;
 }
 int DriveVarMultiScan(const char *pin, uint32_t first, uint32_t count, int level)
@@ -225,23 +278,25 @@
     std::snprintf(hex, sizeof hex, "0x%08X", chains);
     if (int r = b.call("AccessBoardMultiScan(" + std::to_string(steps) + "," + hex + ")", "AccessBoardMultiScan"))
         return r;
+    // A run may be shorter than the preparation but not longer; a refused one scans nothing.
+    if (steps > b.planScl.size())
+        return refuse(kBadSteps, "run of " + std::to_string(steps) + " steps exceeds the " +
+                                     std::to_string(b.planScl.size()) + " prepared");
+    const std::vector<PlannedPin> pins = plannedPins();
+    // Captures of an earlier run must not answer for steps that this one leaves out.
+    for (const PlannedPin &planned : pins)
+        std::fill(planned.captures->begin(), planned.captures->end(), kNoCapture);
     // Each step stages its plan and then scans, so its capture still shows the lines before its
     // own drives. A level planned for step 3 is first seen in the capture of step 4.
-    for (uint32_t s = 0; s < steps && s < b.planScl.size(); ++s) {
-        if (b.planScl[s] != -2)
-            b.pendingScl = b.planScl[s];
-        if (b.planSda[s] != -2)
-            b.pendingSda = b.planSda[s];
-        for (auto &[var, plan] : b.planOther)
-            if (plan[s] != -2)
-                *b.pending(var) = plan[s];
+    for (uint32_t s = 0; s < steps; ++s) {
+        for (const PlannedPin &planned : pins) {
+            const int level = (*planned.drives)[s];
+            if (level != kNoDrive)
+                *b.pending(planned.variable) = level;
+        }
         b.scan();
-        b.planCaptured[2 * s] = b.capturedScl;
-        b.planCaptured[2 * s + 1] = b.capturedSda;
-        for (auto &[var, captured] : b.planOtherCaptured) {
-            auto found = b.otherCaptured.find(var);
-            captured[s] = found == b.otherCaptured.end() ? 1 : found->second;
-        }
+        for (const PlannedPin &planned : pins)
+            planned.capture(s) = capturedLevel(b, planned.variable);
     }
     return 0;
 }
@@ -251,15 +306,18 @@
     *code = b.call("GetVarMultiScan", "GetVarMultiScan");
     if (*code)
         return -1;
-    // With 4 prepared steps there are 8 entries: step 3 reaches index 7 and passes, step 4 would
-    // need 9 and is refused.
-    if (2 * step + 1 >= b.planCaptured.size()) {
-        *code = 2;
+    const std::optional<PlannedPin> planned = plannedPin(pin);
+    if (!planned) {
+        *code = refuseUnplanned(pin);
         return -1;
     }
-    if (auto other = b.planOtherCaptured.find(b.variableOf(pin)); other != b.planOtherCaptured.end())
-        return other->second[step];
-    return b.planCaptured[2 * step + (b.variableOf(pin) == b.sclVariable ? 0 : 1)];
+    // With 4 prepared steps, step 3 is the last one that can be read, and only if the run got
+    // that far.
+    if (step >= planned->drives->size() || planned->capture(step) == kNoCapture) {
+        *code = refuse(kBadSteps, "step " + std::to_string(step) + " was not run");
+        return -1;
+    }
+    return planned->capture(step);
 }
 
 // Filled by position like the real table; the last slot, the chain check there, is null here.
